The Wine drive tests leave several promised choices unchecked, so a wrong one could slip through and open or name the wrong file. Nothing says which file wins when two names in a folder differ only in case, or that only ASCII letters are matched without case. We also want checks that a drive mapped inside another drive's folder names the files it holds but not those in a similarly named sibling folder, that the prefix's own system32 beats the Wine library folder, and that no system directory is reported when neither exists. Program behaviour stays as it is.

The header for these functions makes precise promises about choosing between candidates. A name is matched exactly when that name exists, and otherwise by ignoring the case of ASCII letters. A local file is named by the drive that holds it most closely. The system directory is the prefix's windows/system32 when that is a folder, then the library folder, then empty. A test only proves such an order if both candidates exist at once, and that is the situation I want to create.

The table in EveryMappedLetterReachesItsFolder already covers a name that is not there, with `D:\My App\New.exe` coming back as given, and a folded name, with `C:\program files\TOOL\Tool.exe` reaching `Program Files/Tool/tool.exe`. Neither case offers a second spelling that could win by mistake. I create `Saves/slot.dat` and `Saves/SLOT.DAT` side by side and ask for each of them. Asking for both matters: a lookup that simply takes the first entry matching without case would return the same file for both requests, so one of the two cases would fail whatever order the directory is listed in. Both requests spell the folder `saves`, so the folder still has to be found by folding while the file is found exactly.

The ASCII limit needs two cases that differ only in the accented letters. The file is named with the UTF-8 bytes C3 A9 for each accented letter, with `t` between them and `.txt` after. A request that keeps those bytes but writes `T` and `.TXT` must find the file. A request with C3 89, the uppercase accented letter, must not find it, so the result is the requested name unchanged below `Saves`. I write the names as hexadecimal escapes because the header treats paths as byte strings, and this way the test does not depend on the encoding of the source. No escape is followed directly by a character that is a hexadecimal digit, so none of them reads further than intended.

For the closest drive, I want two drives where one folder lies inside the other and neither is the root. The table expects `E:\x.exe` to be unmapped, so mapping `e:` for every test would break that case. I therefore create the link inside a test of its own, pointing `e:` at the `My App` folder that `d:` already contains.

With that link in place, `My App/Game.EXE` must be named `E:\Game.EXE` rather than `D:\My App\Game.EXE`. The more interesting input is `My App 2/Game.EXE`. Its path starts with the same characters as the folder of `e:`, so a plain string prefix comparison would wrongly give it to that drive. The expected name is `D:\My App 2\Game.EXE`. I also map both spellings of the first file back and compare with `fs::equivalent`, because the inner drive must not make the outer name stop working.

The system directory needs a prefix that has system32 and a library folder that exists as well. The present defaults test passes a library folder to a prefix without system32, so it only shows the fallback. In the new test both folders hold a `shell32.dll`, and both `LocalSystemDirectory` and `MapDrivePath` must lead to the prefix's copy. I compare with `fs::equivalent` instead of path text, since the result may be spelled through `dosdevices/c:` or through `drive_c`, and the header does not promise either spelling.

The last step of that order belongs in the defaults test, where the prefix has no system32 already. Passing a library path that does not exist must give an empty path. I leave the result of `MapDrivePath` in that situation alone, because the header does not spell it out and a check there would rest on a guess.

All these expectations follow from the documented contract, so they should hold with the program unchanged. The pair of names differing only in case does need a case-sensitive file system for the temporary folder, which is the normal setup on Linux. The existing expectations remain intact, and the helpers already in use are enough, so no new include is needed.

@@ -35,6 +35,10 @@
 TEST_F(WineDrives, EveryMappedLetterReachesItsFolder) {
     const fs::path c = prefix_ / "dosdevices/c:";
     const fs::path d = prefix_ / "dosdevices/d:";
+    // Two names that differ only in case, and one with letters beyond ASCII.
+    WriteText(games_ / "Saves/slot.dat", "1");
+    WriteText(games_ / "Saves/SLOT.DAT", "2");
+    WriteText(games_ / "Saves/\xC3\xA9t\xC3\xA9.txt", "3");
     struct Case {
         const char* windows;
         std::optional<fs::path> local;
@@ -45,6 +49,11 @@
         {"D:/My App/./Game.EXE", d / "My App/Game.EXE"},
         {"D:\\My App\\..\\..\\..\\etc\\passwd", d / "etc/passwd"}, // never above the drive
         {"D:\\My App\\New.exe", d / "My App/New.exe"},             // not there: as given
+        {"D:\\saves\\slot.dat", d / "Saves/slot.dat"}, // the exact name wins
+        {"D:\\saves\\SLOT.DAT", d / "Saves/SLOT.DAT"},
+        // Only ASCII letters match in either case.
+        {"D:\\Saves\\\xC3\xA9T\xC3\xA9.TXT", d / "Saves/\xC3\xA9t\xC3\xA9.txt"},
+        {"D:\\Saves\\\xC3\x89T\xC3\x89.TXT", d / "Saves/\xC3\x89T\xC3\x89.TXT"},
         {"C:\\program files\\TOOL\\Tool.exe", c / "Program Files/Tool/tool.exe"},
         {"C:\\Windows\\System32\\x.dll", c / "windows/system32/x.dll"},
         {"Z:\\etc\\hostname", prefix_ / "dosdevices/z:/etc/hostname"},
@@ -73,10 +82,35 @@
     }
 }
 
+TEST_F(WineDrives, ADriveInsideAnotherNamesOnlyWhatItHolds) {
+    fs::create_symlink(games_ / "My App", prefix_ / "dosdevices/e:");
+    WriteText(games_ / "My App 2/Game.EXE", "MZ");
+    EXPECT_EQ(core::WindowsPath(games_ / "My App/Game.EXE"), "E:\\Game.EXE");
+    // The folder beside it only starts with the same name.
+    EXPECT_EQ(core::WindowsPath(games_ / "My App 2/Game.EXE"), "D:\\My App 2\\Game.EXE");
+    // Both letters lead to the one file.
+    for (const char* windows : {"E:\\Game.EXE", "D:\\My App\\Game.EXE"}) {
+        const auto local = core::MapDrivePath(windows);
+        ASSERT_TRUE(local) << windows;
+        EXPECT_TRUE(fs::equivalent(*local, games_ / "My App/Game.EXE")) << windows;
+    }
+}
+
 TEST_F(WineDrives, WithoutZAFileOutsideEveryDriveKeepsItsLocalPath) {
     fs::remove(prefix_ / "dosdevices/z:");
     EXPECT_EQ(core::WindowsPath("/usr/share/x.ico"), "/usr/share/x.ico");
     EXPECT_FALSE(core::MapDrivePath("Z:\\usr"));
+}
+
+TEST_F(WineDrives, ThePrefixsSystem32ComesBeforeTheLibraryFolder) {
+    TemporaryFolder library;
+    const fs::path system32 = prefix_ / "drive_c/windows/system32";
+    WriteText(library / "shell32.dll", "library");
+    WriteText(system32 / "shell32.dll", "prefix");
+    EXPECT_TRUE(fs::equivalent(core::LocalSystemDirectory(library.path()), system32));
+    const auto local = core::MapDrivePath("C:\\Windows\\system32\\shell32.dll", library.path());
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(fs::equivalent(*local, system32 / "shell32.dll")) << *local;
 }
 
 TEST(WineDrivesDefaults, APrefixWithoutDosdevicesHasWinesTwoDrives) {
@@ -90,6 +124,8 @@
     // No system32 in the prefix: Wine's own library folder stands for it.
     TemporaryFolder library;
     EXPECT_EQ(core::LocalSystemDirectory(library.path()), library.path());
+    // Neither folder there: no system directory at all.
+    EXPECT_TRUE(core::LocalSystemDirectory(library / "missing").empty());
     EXPECT_EQ(core::MapDrivePath("C:\\Windows\\system32\\shell32.dll", library.path()),
               library / "shell32.dll");
 }
